The list box back end tests leave gaps in what they check about a selection. The shared slope values equal their row numbers, so setValue could confuse a value with a row and still pass. For a value from the device, the test checks only the number of signals and the first one. Adding rows and clearing are checked without the row count notification that QML views depend on, and no test selects the same row or value twice. Please make these tests pin the complete selection and its signals, without weakening any existing check.

The weakness starts with the shared data. kSlopeValues is {0, 1, 2}, and its own comment admits that these values equal the row numbers and that a test which needs the two to differ must use {4, 5, 6} instead. The setValue test is the one that most needs them to differ, because its whole point is to turn a value into a row, yet it calls setValue(1) and expects index 1.

Take a back end that wrongly treats the argument of setValue as a row index. With {0, 1, 2}, setValue(1) selects row 1, publishes "index 1", "text 18dB Butterworth" and "value 1", and the present checks pass. With {4, 5, 6}, the right call for the same row is setValue(5). The faulty version would then look for row 5, which does not exist, and the comparison with index 1 and value 5 would fail.

I therefore change the shared constant to {4, 5, 6} rather than adding a second list beside it. One list that is safe everywhere is better than two lists and a comment about when to choose which. The two tests that spell out {4, 5, 6} in their constructor calls can then use the constant as well. The slope texts stay as they are.

The second weakness is in the device test. It checks that six signals arrive and that the first is "index -1". A back end that published the two index lines first, then both texts, then both values would pass, and so would one that sent a stale text. The comment there says that each driver signal republishes all three properties, so the complete expected list is known: "index -1", an empty text line and "value 9", twice in that order. The test should compare exactly that.

Writing out three QStringLiteral lines for each step would bury the tests in text, so I want a small helper, SelectionLines, that builds them from an index, a text and a value. A second helper, ShownSelection, reads the three properties through the Qt property system and returns them in the same form. A test can then compare what was announced and what can be read back with the same expectation, and a failure prints readable lines instead of a bare number.

The signal recorder also needs a way to check one step at a time. At present its order list only grows, which is why the setValue test checks that the size is still 3 after the ignored value 9. I add Take, which returns the lines recorded since the last call and empties the list. An ignored call is then simply an empty list, and later steps need not count what came before.

For setCurrentIndex, I keep the write through setProperty and the expected order of index, text and value. I add the case where row 2 is selected a second time. The driver's documented contract is that it notifies when the code changed, so this must send nothing. That matters for a QML binding, because a control that writes its index back should not set off another round of updates.

The same test can also cover an index past the table. The driver documents that it selects 0 when there is no code at the index. With the values 4, 5 and 6, no row holds 0, so SetCurrentIndex(3) must publish index -1, an empty text and value 0. I call this on the driver itself, because that is where the rule is stated, and the test then shows that the driver's change comes back through the back end's properties.

For setValue, three calls must leave the selection alone once 5 is current: 5 itself, 9, which is in no row, and 2, which is a row number but not a value in the table. A loop over those three keeps the expectation in one place. I then write 6 through the Qt property. The property is declared as int while the setter takes a UBYTE, so this path deserves a check of its own.

The device test gains an ordinary value before the unknown one. Sending 5 must produce no signal until the kernel is pumped, and then row 1 twice, once for each driver signal. After the value 9 has left the box without a row, setCurrentIndex(0) must bring back row 0 with value 4 and a single set of three lines. The check for an empty log moves to the end, so it covers all of these steps.

In the test for a value row without a text, the log count is 1 after reading index 1. Going back to row 0, which does have a text, should return "12dB Butterworth" and leave the count at 1. This separates a missing text from an ordinary read. I keep the direct reads in that test and do not use ShownSelection there, because each read of the missing text is probably logged, and the exact count is what the test is about.

For AddItem, I add a data row whose value is already in the table. The driver documents currentIndex as the smallest index that holds the current code, so adding "Bessel" with value 5 and then calling setValue(5) must show row 1 and "18dB Butterworth", not row 3. The data table therefore carries the expected row and text. Every case also checks that the new text is in model row 3, that the selection is still row 0 after the addition, and that the model announces a count of 4 once.

Clear has a similar blind spot: it is called without first choosing a row, and value() is never read afterwards. I select row 2 first, so the value is 6. The driver's contract is that the value survives an emptied table, so the selection must read index -1, empty text and value 6. Adding "Only" creates row 0 with value 0, and 6 is still in no row until setCurrentIndex(0) is called. One countChanged carrying 0 must also arrive when the rows go.

The test functions are slots declared in the test class's header, so I put the new cases into the functions that already cover each operation. Their names still describe what they do. I do not assert whether AddItem or Clear sends selection signals, because no stated rule settles that. In those two tests the recorder is created only after the table has changed.

@@ -21,9 +21,23 @@
 
 const QStringList kSlopes {QStringLiteral("12dB Butterworth"), QStringLiteral("18dB Butterworth"),
                            QStringLiteral("24dB Butterworth")};
-// These values equal the row numbers; tests that need value and row to differ use {4, 5, 6}
-// instead.
-const QList<UBYTE> kSlopeValues {0, 1, 2};
+// No value is also the number of one of these rows, so a test that mixes up value and row fails.
+const QList<UBYTE> kSlopeValues {4, 5, 6};
+
+// One selection as the three lines cBackendSignalOrder keeps when the back end publishes it.
+QStringList SelectionLines(int index, const QString& text, int value)
+{
+    return {QStringLiteral("index %1").arg(index), QStringLiteral("text %1").arg(text),
+            QStringLiteral("value %1").arg(value)};
+}
+
+// The selection as the Qt properties give it to QML, in the same three lines.
+QStringList ShownSelection(const cQtListBoxBackend& backend)
+{
+    return SelectionLines(backend.property("currentIndex").toInt(),
+                          backend.property("currentDescription").toString(),
+                          backend.property("value").toInt());
+}
 
 // The back end's three change signals as one ordered list.
 class cBackendSignalOrder : public QObject {
@@ -37,6 +51,13 @@
         connect(&backend, &cQtListBoxBackend::valueChanged, this,
                 [this](UBYTE value) { order << QStringLiteral("value %1").arg(value); });
     }
+    // The signals since the last call, so that each step of a test checks its own.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(order);
+        return taken;
+    }
     QStringList order;
 };
 
@@ -71,9 +92,12 @@
 {
     // The values 4, 5 and 6 differ from the row numbers, so value() being 4 shows that row 0 is
     // selected by index, not by value 0.
-    cQtListBoxBackend backend("HPF Slope", kSlopes, {4, 5, 6});
+    cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
     QCOMPARE(backend.descriptions()->count(), 3);
-    QCOMPARE(backend.descriptions()->get(1).toString(), QStringLiteral("18dB Butterworth"));
+    for (int row = 0; row < kSlopes.size(); ++row) {
+        QCOMPARE(backend.descriptions()->get(row).toString(), kSlopes.at(row));
+    }
+    QCOMPARE(backend.GetDriver()->GetNumberOfValues(), 3);
     // Both the model and the driver are children of the back end, so they are deleted with it.
     QCOMPARE(backend.descriptions()->parent(), &backend);
     QCOMPARE(backend.descriptionsStringList(), kSlopes);
@@ -95,27 +119,39 @@
 
 void cQtListBoxBackendTest::setCurrentIndex_selectsTheRowsValueAndSignalsInOrder()
 {
-    cQtListBoxBackend backend("HPF Slope", kSlopes, {4, 5, 6});
+    cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
     cBackendSignalOrder signalOrder(backend);
     // setProperty writes through the Qt property, the same path a QML binding takes.
     backend.setProperty("currentIndex", 2);
-    QCOMPARE(backend.value(), 6);
-    QCOMPARE(signalOrder.order, (QStringList {QStringLiteral("index 2"), QStringLiteral("text 24dB Butterworth"),
-                                              QStringLiteral("value 6")}));
+    QCOMPARE(signalOrder.Take(), SelectionLines(2, QStringLiteral("24dB Butterworth"), 6));
+    QCOMPARE(ShownSelection(backend), SelectionLines(2, QStringLiteral("24dB Butterworth"), 6));
+    // The row is selected already, so no signal is sent.
+    backend.setProperty("currentIndex", 2);
+    QCOMPARE(signalOrder.Take(), QStringList());
+    // The driver selects value 0 for an index past its table. No row has that value here.
+    backend.GetDriver()->SetCurrentIndex(3);
+    QCOMPARE(signalOrder.Take(), SelectionLines(-1, QString(), 0));
+    QCOMPARE(ShownSelection(backend), SelectionLines(-1, QString(), 0));
 }
 
 void cQtListBoxBackendTest::setValue_selectsItsRow()
 {
     cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
     cBackendSignalOrder signalOrder(backend);
-    backend.setValue(1);
-    QCOMPARE(backend.currentIndex(), 1);
-    QCOMPARE(signalOrder.order, (QStringList {QStringLiteral("index 1"), QStringLiteral("text 18dB Butterworth"),
-                                              QStringLiteral("value 1")}));
-    // 9 is in no row, so the index stays at 1 and no signal is sent.
-    backend.setValue(9);
-    QCOMPARE(backend.currentIndex(), 1);
-    QCOMPARE(signalOrder.order.size(), 3);
+    backend.setValue(5);
+    QCOMPARE(signalOrder.Take(), SelectionLines(1, QStringLiteral("18dB Butterworth"), 5));
+    QCOMPARE(ShownSelection(backend), SelectionLines(1, QStringLiteral("18dB Butterworth"), 5));
+    // 5 is selected already, 9 is in no row, and 2 is a row number but no row's value: none of
+    // them moves the selection or sends a signal.
+    for (const int value : {5, 9, 2}) {
+        backend.setValue(UBYTE(value));
+        QCOMPARE(signalOrder.Take(), QStringList());
+        QCOMPARE(ShownSelection(backend), SelectionLines(1, QStringLiteral("18dB Butterworth"), 5));
+    }
+    // The Qt property is an int, while setValue takes a UBYTE.
+    backend.setProperty("value", 6);
+    QCOMPARE(signalOrder.Take(), SelectionLines(2, QStringLiteral("24dB Butterworth"), 6));
+    QCOMPARE(ShownSelection(backend), SelectionLines(2, QStringLiteral("24dB Butterworth"), 6));
 }
 
 void cQtListBoxBackendTest::deviceValue_inNoRowShowsNoTextWithoutLog()
@@ -123,17 +159,25 @@
     cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
     cBackendSignalOrder signalOrder(backend);
     cLogCapture log;
+    // The value is taken only when the kernel is pumped. Both driver signals arrive then, and the
+    // back end republishes all three properties for each.
+    SendFromDevice(backend, 5);
+    QCOMPARE(signalOrder.Take(), QStringList());
+    mKernel->Pump();
+    const QStringList secondRow = SelectionLines(1, QStringLiteral("18dB Butterworth"), 5);
+    QCOMPARE(signalOrder.Take(), secondRow + secondRow);
+    QCOMPARE(ShownSelection(backend), secondRow);
     // Unlike setValue(9), a value from the device is taken: value() becomes 9, with no row and no
     // text, and nothing is logged.
     SendFromDevice(backend, 9);
     mKernel->Pump();
-    QCOMPARE(backend.currentIndex(), -1);
-    QCOMPARE(backend.currentDescription(), QString());
-    QCOMPARE(backend.value(), 9);
+    const QStringList noRow = SelectionLines(-1, QString(), 9);
+    QCOMPARE(signalOrder.Take(), noRow + noRow);
+    QCOMPARE(ShownSelection(backend), noRow);
+    // Choosing a row in the list box selects one again.
+    backend.setCurrentIndex(0);
+    QCOMPARE(signalOrder.Take(), SelectionLines(0, QStringLiteral("12dB Butterworth"), 4));
     QVERIFY(log.Lines().isEmpty());
-    // Both driver signals arrive: each republishes all three.
-    QCOMPARE(signalOrder.order.size(), 6);
-    QCOMPARE(signalOrder.order.first(), QStringLiteral("index -1"));
 }
 
 void cQtListBoxBackendTest::currentDescription_pastTheTextsLoggedAndEmpty()
@@ -146,34 +190,51 @@
     QCOMPARE(backend.currentIndex(), 1);
     QCOMPARE(backend.currentDescription(), QString());
     QCOMPARE(log.Count(QStringLiteral("List box index out of range")), 1);
+    // Row 0 has a text, so selecting and reading it adds no such line.
+    backend.setCurrentIndex(0);
+    QCOMPARE(backend.currentDescription(), QStringLiteral("12dB Butterworth"));
+    QCOMPARE(log.Count(QStringLiteral("List box index out of range")), 1);
 }
 
 void cQtListBoxBackendTest::addItem_appendsValueAndText_data()
 {
     QTest::addColumn<bool>("withValue");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("given value") << true << 40;
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("shownText");
+
+    QTest::newRow("given value") << true << 40 << 3 << QStringLiteral("Bessel");
     // Without a given value, the new row's value is its row number, which is 3 after the three
     // existing rows.
-    QTest::newRow("value is the row number") << false << 3;
+    QTest::newRow("value is the row number") << false << 3 << 3 << QStringLiteral("Bessel");
+    // When two rows have the same value, the first of them is shown.
+    QTest::newRow("value of an earlier row") << true << 5 << 1 << QStringLiteral("18dB Butterworth");
 }
 
 void cQtListBoxBackendTest::addItem_appendsValueAndText()
 {
     QFETCH(bool, withValue);
     QFETCH(int, value);
-    cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
+    QFETCH(int, shownRow);
+    QFETCH(QString, shownText);
+    cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
+    QSignalSpy countSpy(backend.descriptions(), &QQmlVariantListModel::countChanged);
     if (withValue) {
         backend.AddItem(UBYTE(value), QStringLiteral("Bessel"));
     } else {
         backend.AddItem(QStringLiteral("Bessel"));
     }
     QCOMPARE(backend.descriptions()->count(), 4);
+    QCOMPARE(backend.descriptions()->get(3).toString(), QStringLiteral("Bessel"));
     QCOMPARE(backend.GetDriver()->GetNumberOfValues(), 4);
+    QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy.at(0).at(0).toInt(), 4);
+    // The new row leaves the selection where it was.
+    QCOMPARE(ShownSelection(backend), SelectionLines(0, QStringLiteral("12dB Butterworth"), 4));
+    cBackendSignalOrder signalOrder(backend);
     backend.setValue(UBYTE(value));
-    QCOMPARE(backend.currentIndex(), 3);
-    QCOMPARE(backend.currentDescription(), QStringLiteral("Bessel"));
+    QCOMPARE(signalOrder.Take(), SelectionLines(shownRow, shownText, value));
+    QCOMPARE(ShownSelection(backend), SelectionLines(shownRow, shownText, value));
     // AddItem extends the model and the driver's table but not the string list given at
     // construction.
     QCOMPARE(backend.descriptionsStringList(), kSlopes);
@@ -182,17 +243,25 @@
 void cQtListBoxBackendTest::clear_emptiesTableAndModelButNotTheStringList()
 {
     cQtListBoxBackend backend("HPF Slope", kSlopes, kSlopeValues);
+    backend.setCurrentIndex(2);
+    QSignalSpy countSpy(backend.descriptions(), &QQmlVariantListModel::countChanged);
     backend.Clear();
     QCOMPARE(backend.descriptions()->count(), 0);
+    QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy.at(0).at(0).toInt(), 0);
     QCOMPARE(backend.GetDriver()->GetNumberOfValues(), 0);
     QCOMPARE(backend.descriptionsStringList(), kSlopes);
-    // With no rows, nothing is selected: the index is -1 and the text is empty.
-    QCOMPARE(backend.currentIndex(), -1);
-    QCOMPARE(backend.currentDescription(), QString());
-    // After Clear, AddItem starts again from row 0.
+    // With no rows, nothing is selected: the index is -1 and the text is empty. The value stays.
+    QCOMPARE(ShownSelection(backend), SelectionLines(-1, QString(), 6));
+    // After Clear, AddItem starts again from row 0, so the new row's value is 0. The value 6 is
+    // still in no row until the new one is selected.
     backend.AddItem(QStringLiteral("Only"));
+    QCOMPARE(backend.GetDriver()->GetNumberOfValues(), 1);
+    QCOMPARE(ShownSelection(backend), SelectionLines(-1, QString(), 6));
+    cBackendSignalOrder signalOrder(backend);
     backend.setCurrentIndex(0);
-    QCOMPARE(backend.currentDescription(), QStringLiteral("Only"));
+    QCOMPARE(signalOrder.Take(), SelectionLines(0, QStringLiteral("Only"), 0));
+    QCOMPARE(ShownSelection(backend), SelectionLines(0, QStringLiteral("Only"), 0));
 }
 
 void cQtListBoxBackendTest::linkToParameter_linksBothWays()
